The categories dialog removes unused categories only one at a time, with a separate confirmation for each. A shop left with a dozen categories without products has to answer a dozen questions to tidy its list. When two or more categories have no products, the dialog should say how many there are and offer to remove them together after a single question that tells the person what will go. If the repository refuses some of them, the others should still be removed, and the message should say how many were. Removing a single category must keep working and reading as it does now.

The dialog passes each addition, renaming or removal to the product repository as it happens. For removal, the click handler of a row's bin starts `_quitar(nombre)` for that one name. Once the person has said yes, `_quitar` calls `quitarCategoria`, sets either `_aviso` or `_error`, copies them to the field with `_ponerMensajes` and redraws. Nothing in that path takes more than one name, so clearing out several unused categories means repeating the whole sequence for each.

That is tedious in a realistic case. The built-in shop kinds come with starter categories, and a shop probably ends up using only part of them. The drawing loop already asks `contarEnCategoria` for every name, so the dialog knows which categories are unused each time it draws. It just never puts that knowledge together, because each count lives only inside its own pass of the loop.

I want one extra line at the top of the list, shown when at least two categories have a count of 0. It says how many there are and carries a bin button. With a single unused category the line would only duplicate the bin in that category's row, so the threshold is `vacias.size() > 1`. Below it the list is drawn with the same rows as today.

To put that line first I need all the counts before any row is made. I therefore split the loop: a first pass fills `cuentas` and `vacias`, and the second makes the rows by index, reading `cuentas.at(i)` instead of querying. The number of queries stays the same, one per category. The alternative is to build the rows first and insert the line at position 0 afterwards, but then it would be the last widget created while being the first one shown, and Qt's default Tab order follows creation. Counting first avoids that mismatch.

The line could also live in the fixed head or beside the dialog's action button. There it would need a pointer kept between drawings, or a search by object name, so that each redraw could show or hide it. As an item of `_filas` it is rebuilt with everything else, and its number is always as fresh as the rows under it. `nombres` walks that layout, but it accepts only object names that start with "categoria:", and the new line is called "filaVacias", so the list of names does not change. The comment there mentions only the label of an empty list, so it needs to mention this line too.

The class declaration stays as it is, so the waiting part is a free coroutine in the unnamed namespace, `preguntarPorTodas`. It takes a `QPointer` to the dialog, the names and a function to run on a yes, all by value, because the coroutine outlives the click that started it. After the wait it tests the pointer before it runs the function. That function is a lambda made in `_redibujar`, so it can use the private members, and it captures `this` without a guard of its own. The check in the coroutine is what makes that safe, just as the check of `yo` does in `_quitar`.

The question has to say what will go, since a bare number is a poor basis for a yes. I list the names in quotation marks, separated by commas, up to six, and past that the text ends with how many more there are. With eight names it shows the first six followed by " y 2 más". The limit keeps the card to a sensible height. Leaving out a conjunction between two names also avoids choosing between "y" and "e" by the sound of the next name. Whether the body text of `confirmar` is drawn as plain text still has to be checked, because names now appear in it.

The removal itself goes into `quitarTodas`, which calls `quitarCategoria` for each name and catches `ErrorPos` inside the loop. The repository can still refuse a category that had no products when the list was drawn, for example because a product has been put in it since. Stopping at the first refusal would make the result depend on the order of the names, so I carry on with the rest and keep the first refusal's message. If the reason applies to every name, such as the user's role, each call is refused and that one message is still the right one to show.

The file's convention is that at most one of `_error` and `_aviso` is set, and a partial result has to fit it. I treat it as an error whose text begins with the tally, for example "Quitadas: 2 de 3. " followed by the repository's own message. When nothing was removed the tally would add nothing, so the message stands alone. When everything was removed there is only a notice.

`_quitar` can then use the same function with a list of one name. On success `quitarTodas` has removed one category, so it produces "Categoría «Aseo» quitada." and no error, which is what `_quitar` sets now. On a refusal it has removed none, so the error is the bare `e.mensaje()` and the notice is empty, again as now. This leaves one place that turns removals into messages, and the single case becomes a check on the shared code.

Take four categories, Aseo, Bebidas, Hogar and Regalos, with 0, 2, 0 and 0 products. Today the loop makes four rows, and clearing the three unused ones takes three confirmations, the first ending in "Categoría «Aseo» quitada.". With the change `vacias` holds Aseo, Hogar and Regalos, and the first line reads "3 categorías sin productos". Its button asks "¿Quitar 3 categorías?" with the three names in the text. A yes leaves only Bebidas and the notice "3 categorías quitadas.".

If Hogar receives a product while that question is open and the repository refuses it, Aseo and Regalos still go. The error starts with "Quitadas: 2 de 3. ", and the redraw lists Bebidas and Hogar with counts read again. No category is unused any more, so the extra line is not drawn. A cancelled question touches neither the messages nor the list.

An exception other than `ErrorPos` is not caught in `quitarTodas`. It leaves through the coroutine and reaches `errores::lanzar`, which logs and explains it, the same route it takes from `_quitar` today. I would not catch more there, because a failure of the database itself is not an answer about one category. The two kinds of row also share their margins and spacing, so I move that small adjustment into `ajustarFila` and use it for both.

Tests should pin down the threshold: no extra line with one unused category, and the right number with two or more. They should check that a yes removes exactly the unused names and that a cancel removes none. A product saved into one of the categories while the question is open should give the partial message and leave that category listed. The single removal deserves assertions on both its notice and its refusal text, since it now runs through shared code. `nombres` should return only category names while the extra line is present.

@@ -1,10 +1,11 @@
 /*
  * Shows the shop's categories in a modal dialog and passes each addition, renaming or removal to
  * the product repository as it happens. The constructor builds a fixed head, with the entry field
- * and its button, and an empty list that _redibujar fills from the repository. Renaming and
- * removal are coroutines that wait for a second dialog and then check that this one still exists.
- * All three actions end in the same pair of optional messages, _error and _aviso, of which at most
- * one is set, and _ponerMensajes copies both to the field.
+ * and its button, and an empty list that _redibujar fills from the repository. When two or more
+ * categories have no products, the list begins with a line that removes them all after one question.
+ * Renaming and both kinds of removal are coroutines that wait for a second dialog and then check
+ * that this one still exists. Every action ends in the same pair of optional messages, _error and
+ * _aviso, of which at most one is set, and _ponerMensajes copies both to the field.
  */
 #include "pantallas/inventario/dialogo_categorias.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Zero and one have wordings of their own, so 0 gives "Sin productos", 1 gives "1 producto" and 12
@@ -36,6 +40,95 @@
     if (n == 1)
         return QStringLiteral("1 producto");
     return QString::number(n) + QStringLiteral(" productos");
+}
+
+// The question about several categories writes out at most this many names.
+constexpr qsizetype kNombresEnPregunta = 6;
+
+// The names in quotation marks, separated by commas: "«Aseo», «Hogar»". Names past the limit are
+// only counted, so eight names give the first six and " y 2 más".
+QString enumerar(const QStringList& nombres) {
+    const QStringList primeros = nombres.mid(0, kNombresEnPregunta);
+    QStringList partes;
+    for (const QString& nombre : primeros)
+        partes << QStringLiteral("«") + nombre + QStringLiteral("»");
+    QString lista = partes.join(QStringLiteral(", "));
+    if (nombres.size() > kNombresEnPregunta)
+        lista += QStringLiteral(" y ") + QString::number(nombres.size() - kNombresEnPregunta) + QStringLiteral(" más");
+    return lista;
+}
+
+// The messages that a removal leaves for the dialog; one of the two is set.
+struct ResultadoQuitar {
+    std::optional<QString> error;
+    std::optional<QString> aviso;
+};
+
+// Removes the categories one by one. A refusal doesn't stop the rest; the first one is reported,
+// after the number removed when there were any.
+ResultadoQuitar quitarTodas(RepoProductos& repo, const QStringList& nombres, const Usuario& usuario) {
+    qsizetype quitadas = 0;
+    std::optional<QString> rechazo;
+    for (const QString& nombre : nombres) {
+        try {
+            repo.quitarCategoria(nombre, usuario);
+            ++quitadas;
+        } catch (const ErrorPos& e) {
+            if (!rechazo)
+                rechazo = e.mensaje();
+        }
+    }
+    ResultadoQuitar r;
+    if (rechazo && quitadas == 0)
+        r.error = rechazo;
+    else if (rechazo)
+        r.error = QStringLiteral("Quitadas: ") + QString::number(quitadas) + QStringLiteral(" de ") +
+                  QString::number(nombres.size()) + QStringLiteral(". ") + *rechazo;
+    else if (quitadas == 1)
+        r.aviso = QStringLiteral("Categoría «") + nombres.first() + QStringLiteral("» quitada.");
+    else
+        r.aviso = QString::number(quitadas) + QStringLiteral(" categorías quitadas.");
+    return r;
+}
+
+// Asks once about all the names and, on a yes, runs quitar if the dialog still exists. Everything
+// is taken by value because the coroutine outlives the click that started it.
+QCoro::Task<void> preguntarPorTodas(QPointer<QWidget> dialogo, QStringList nombres, std::function<void()> quitar) {
+    auto pregunta = comunes::confirmar(
+        dialogo, QStringLiteral("Quitar categorías"),
+        QStringLiteral("Estas categorías no tienen productos: ") + enumerar(nombres) +
+            QStringLiteral(". Puedes volver a crearlas cuando quieras."),
+        QStringLiteral("¿Quitar ") + QString::number(nombres.size()) + QStringLiteral(" categorías?"),
+        QStringLiteral("Cancelar"), true);
+    const bool si = co_await pregunta;
+    if (dialogo && si)
+        quitar();
+}
+
+// Margins and spacing common to every row of the list.
+void ajustarFila(QWidget* fila, QHBoxLayout* h) {
+    alAjustar(fila, [h] {
+        h->setContentsMargins(0, px(4), 0, px(4));
+        h->setSpacing(px(12));
+    });
+}
+
+// The line that says how many categories have no products and offers to remove them together.
+QWidget* filaVacias(qsizetype cuantas, const std::function<void()>& alQuitar, QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("filaVacias"));
+    auto* h = new QHBoxLayout(fila);
+    auto* texto = new QLabel(QString::number(cuantas) + QStringLiteral(" categorías sin productos"), fila);
+    texto->setObjectName(QStringLiteral("cuentaVacias"));
+    texto->setWordWrap(true);
+    estiloTexto(texto, 14, 500, colores::secundario);
+    h->addWidget(texto, 1);
+    auto* bin = iconos::boton(iconos::papelero, colores::peligro, QStringLiteral("Quitar las categorías sin productos"));
+    bin->setObjectName(QStringLiteral("quitarVacias"));
+    QObject::connect(bin, &QToolButton::clicked, fila, [alQuitar] { alQuitar(); });
+    h->addWidget(bin);
+    ajustarFila(fila, h);
+    return fila;
 }
 }  // namespace
 
@@ -133,7 +226,7 @@
     QStringList r;
     // Walks the layout rather than the children, so rows already taken out by _redibujar don't
     // count. The prefix "categoria:" has 10 characters, hence mid(10); the label of an empty list
-    // has another object name and gives no entry.
+    // and the line about categories without products have other object names and give no entry.
     for (int i = 0; i < _filas->count(); ++i)
         if (QWidget* w = _filas->itemAt(i)->widget(); w && w->objectName().startsWith(QStringLiteral("categoria:")))
             r << w->objectName().mid(10);
@@ -163,10 +256,33 @@
         _filas->addWidget(vacio);
         return;
     }
+    // All counts are read before any row is made, because the line about the categories without
+    // products goes first.
+    QList<qint64> cuentas;
+    QStringList vacias;
+    for (const QString& nombre : categorias) {
+        const qint64 n = repo.contarEnCategoria(nombre);
+        cuentas << n;
+        if (n == 0)
+            vacias << nombre;
+    }
+    // A single one is removed from its own row.
+    if (vacias.size() > 1) {
+        const auto quitar = [this, vacias] {
+            const ResultadoQuitar r = quitarTodas(_pos.productos(), vacias, _usuario);
+            _error = r.error;
+            _aviso = r.aviso;
+            _ponerMensajes();
+            _redibujar();
+        };
+        const auto preguntar = [this, vacias, quitar] { errores::lanzar(preguntarPorTodas(this, vacias, quitar)); };
+        _filas->addWidget(filaVacias(vacias.size(), preguntar, _lista));
+    }
     // The name is kept in the row's object name, where entrada and nombres find it, and is copied
     // into the button handlers, so they don't depend on this loop's list.
-    for (const QString& nombre : categorias) {
-        const qint64 n = repo.contarEnCategoria(nombre);
+    for (qsizetype i = 0; i < categorias.size(); ++i) {
+        const QString& nombre = categorias.at(i);
+        const qint64 n = cuentas.at(i);
         auto* fila = new QWidget(_lista);
         fila->setObjectName(QStringLiteral("categoria:") + nombre);
         auto* h = new QHBoxLayout(fila);
@@ -197,10 +313,7 @@
             connect(bin, &QToolButton::clicked, this, [this, nombre] { errores::lanzar(_quitar(nombre)); });
             h->addWidget(bin);
         }
-        alAjustar(fila, [h] {
-            h->setContentsMargins(0, px(4), 0, px(4));
-            h->setSpacing(px(12));
-        });
+        ajustarFila(fila, h);
         _filas->addWidget(fila);
     }
 }
@@ -252,14 +365,9 @@
     // the messages are reached through it.
     if (!yo || !si)
         co_return;
-    try {
-        _pos.productos().quitarCategoria(nombre, _usuario);
-        _error.reset();
-        _aviso = QStringLiteral("Categoría «") + nombre + QStringLiteral("» quitada.");
-    } catch (const ErrorPos& e) {
-        _error = e.mensaje();
-        _aviso.reset();
-    }
+    const ResultadoQuitar r = quitarTodas(_pos.productos(), QStringList{nombre}, _usuario);
+    _error = r.error;
+    _aviso = r.aviso;
     // Runs after success and refusal alike. A refused removal may mean that the drawn count is out
     // of date, and the redraw reads it again.
     _ponerMensajes();
